When the Wayland compositor ends the game's connection because it refused a request, the error message says only that a request was refused. It does not say which kind of object the request was about, which object it was, or which error the compositor gave, so the error log gives nobody a place to start. libwayland keeps these facts. The message for a refused request should name them after today's words, whichever thread ends the game. Where libwayland cannot name the object's interface, and for other causes of loss, the words should stay as they are.

The game ends through `EndOnce`, which hands `EndOnLostConnection` the display's name and the text that `WaylandLostCause` makes from one errno. For `EPROTO` that text is "the compositor refused a request and closed it". It is true, but a fault of this kind lies in the client's own requests, and the text gives no hint which request was at fault.

The cause is that only an errno travels from the watch to the end. `Watch` looks up one function, `wl_display_get_error`, and both `LookedAt` and `EndIfWaylandConnectionLost` work with its int result. libwayland has a second public function for this case, `wl_display_get_protocol_error`, which returns the compositor's error code and fills in the interface and the id of the object concerned. Nothing here asks for it, so those facts are lost when the process ends.

I look the second function up in the same place and the same way as the first, with `dlsym` on the library handle that `Watch` already has. Including libwayland's own headers would make them a build requirement, while the comment beside that lookup says the library need not be installed off Wayland. The price is that I must describe the interface myself. `wl_interface` is a public struct whose first member is its name, so a small struct with only that member is enough, because the game reads it through a pointer and never copies or allocates one.

The new helper, `RefusedRequest`, returns an empty string unless the error is `EPROTO` and the function was found. Otherwise it asks libwayland and builds something like "xdg_surface@21, error 3". The code has a meaning only within its interface, as each interface numbers its errors for itself. For that reason I say nothing when libwayland gives no interface, which can happen when the object is no longer known to the client. A bare "error 3" would look informative and lead nowhere.

I considered giving `WaylandLostCause` the extra facts. It is declared for other files, and a test calls it with an errno alone and compares the exact text. It is also a pure function of its argument, which makes it easy to test. I therefore leave its signature and its results alone and let `EndOnce` append the detail after a colon. Appending also keeps today's words intact at the start of the cause, so someone who searches logs for that phrase still finds it.

Take a display named "wayland-0", and a failure where `getError` returns `EPROTO` and libwayland holds interface "xdg_surface", id 21 and code 3. Under the present lines the cause passed to `EndOnLostConnection` is "the compositor refused a request and closed it". Under the new lines it is "the compositor refused a request and closed it: xdg_surface@21, error 3". `EndOnLostConnection` puts the cause in brackets after the display's name, so the detail appears inside those brackets.

Now take `ECONNRESET`. `WaylandLostCause` gives "the compositor ended or closed it" today. With the new lines `RefusedRequest` returns empty at its first test without calling libwayland, `EndOnce` appends nothing, and the cause is the same text. An `EPROTO` with no interface, or with a libwayland that lacks the function, likewise keeps the present sentence without a dangling colon.

The thread that looks from aside needs more care than the game's thread. The comment above `closing` says the connection belongs to SDL until the video is closed, and that a look from aside is made only under that lock. A call to `getProtocolError` from `LookFromAside` after `LookedAt` has returned would break that rule, because the display could be closed in between. So `LookedAt` reads the detail itself while it holds the lock, and hands it back through a string argument. It still returns -1 once `closed` is set, before it touches the display.

The detail is copied into a `std::string` under the lock, so `EndOnce` uses no pointer from libwayland later. `LookFromAside` calls `LookedAt` twice, and the second call overwrites the string with what belongs to the error it returns. The detail and the errno that reach `EndOnce` therefore come from the same look. The string from the first look is never used for a message, and filling it costs one more short call, made only after a failure.

On the game's thread the lock is not needed for this, just as the present code does not take it there for `getError`. The video is probably closed from that same thread, since `StopWatchingWaylandConnection` is called from the graphics code before SDL closes the connection. The extra call is made only when `getError` has returned a nonzero error, so an ordinary poll does the same work as before.

`LookFromAside` now takes three facts about the connection besides the name. A fourth loose parameter would be clumsy, so I pass it a `TWatched` by value. `std::thread` copies its argument, so the thread keeps its own record even if `Watch` later resets the global `watched` for another window. That is the independence the present separate arguments already give. The copied `window` pointer goes along unused.

The waiting rule in `EndOnce` stays: whichever thread comes second sleeps in the loop and never reaches the new code that builds the cause. The detail is read before `EndOnce` is entered, so both threads may ask libwayland at about the same time. That should be safe, because its function probably takes the display's own mutex as `wl_display_get_error` does, though this is worth checking against the oldest libwayland the game supports.

The existing checks on `WaylandLostCause` should pass as they stand, since only a comment is added inside it. The helper is local to this file, so a unit test cannot reach it directly. What deserves pinning down is a run against a small test compositor that posts a protocol error on a known object: the message should contain the interface, the id and the code after today's words. A second run, where the compositor simply closes the connection, should show the message without any detail.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
@@ -21,12 +22,24 @@
 
 using GetError = int (*)(void* display);
 
+// The start of libwayland's public wl_interface: the name is all the game reads of it, always
+// through libwayland's own pointer, so its headers are not needed to build.
+struct TInterface {
+    const char* name;
+};
+// Gives the compositor's error code, and the interface (null where unknown) and id of the object
+// the refused request was about.
+using GetProtocolError = std::uint32_t (*)(void* display, const TInterface** interface,
+                                           std::uint32_t* id);
+
 // What is known of the window's connection: asked of SDL once a window, as the window keeps its
 // connection for its life.
 struct TWatched {
     SDL_Window* window = nullptr;
     void* display = nullptr;     // the wl_display, null off Wayland
     GetError getError = nullptr; // wl_display_get_error
+    // wl_display_get_protocol_error; null where libwayland does not have it
+    GetProtocolError getProtocolError = nullptr;
     std::string name;
 };
 TWatched watched;
@@ -42,8 +55,24 @@
     void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (!library) return;
     watched.getError = reinterpret_cast<GetError>(dlsym(library, "wl_display_get_error"));
+    watched.getProtocolError =
+        reinterpret_cast<GetProtocolError>(dlsym(library, "wl_display_get_protocol_error"));
     watched.display = info.info.wl.display;
     watched.name = WaylandDisplayName(std::getenv("WAYLAND_DISPLAY"));
+}
+
+// What the compositor refused, for a connection that failed with EPROTO: the object's interface
+// and id and the compositor's error code, "xdg_surface@21, error 3". Empty for any other error,
+// and where libwayland cannot name the interface: each interface numbers its errors for itself,
+// so a code alone says nothing.
+std::string RefusedRequest(const TWatched& connection, int error) {
+    if (error != EPROTO || !connection.getProtocolError) return {};
+    const TInterface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = connection.getProtocolError(connection.display, &interface, &id);
+    if (!interface || !interface->name) return {};
+    return std::string(interface->name) + "@" + std::to_string(id) + ", error " +
+           std::to_string(code);
 }
 
 // The game's thread may never poll again once the connection failed: SDL's swap waits for the
@@ -58,11 +87,14 @@
 // never goes on to hear SDL's quit as the player's and end as after a quit.
 std::atomic<bool> ending{false};
 
-[[noreturn]] void EndOnce(const std::string& name, int error) {
+// The refused request (RefusedRequest), where there is one to name, follows the cause's words.
+[[noreturn]] void EndOnce(const std::string& name, int error, const std::string& refused) {
     if (ending.exchange(true))
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
-    EndOnLostConnection(name, WaylandLostCause(error));
+    std::string cause = WaylandLostCause(error);
+    if (!refused.empty()) cause += ": " + refused;
+    EndOnLostConnection(name, cause);
 }
 
 // The connection is SDL's until the game closes its video at its end: a look from aside is made
@@ -70,21 +102,27 @@
 std::mutex closing;
 bool closed = false;
 
-// The connection's error, or 0; -1 once the video is closed.
-int LookedAt(void* display, GetError getError) {
+// The connection's error, or 0; -1 once the video is closed. The refused request that goes with
+// the error is read under the same lock, as the display may be gone once the lock is let go.
+int LookedAt(const TWatched& connection, std::string& refused) {
     const std::lock_guard<std::mutex> lock(closing);
-    return closed ? -1 : getError(display);
+    if (closed) return -1;
+    const int error = connection.getError(connection.display);
+    refused = RefusedRequest(connection, error);
+    return error;
 }
 
-void LookFromAside(void* display, GetError getError, std::string name) {
+// Takes a copy of what is known of the connection: the game's thread may write its own anew.
+void LookFromAside(TWatched connection) {
+    std::string refused;
     for (;;) {
         std::this_thread::sleep_for(LOOK_EVERY);
-        const int error = LookedAt(display, getError);
+        const int error = LookedAt(connection, refused);
         if (error == 0) continue;
         if (error < 0) return;
         std::this_thread::sleep_for(LEFT_TO_THE_GAME);
-        const int lost = LookedAt(display, getError);
-        if (!ending && lost > 0) EndOnce(name, lost);
+        const int lost = LookedAt(connection, refused);
+        if (!ending && lost > 0) EndOnce(connection.name, lost, refused);
         return;
     }
 }
@@ -101,12 +139,13 @@
         static bool lookingFromAside = false;
         if (watched.getError && watched.display && !lookingFromAside) {
             lookingFromAside = true;
-            std::thread(LookFromAside, watched.display, watched.getError, watched.name).detach();
+            std::thread(LookFromAside, watched).detach();
         }
     }
     if (!watched.getError || !watched.display) return;
     // Set once the connection failed, and kept: one lock and a read, cheap at every poll.
-    if (const int error = watched.getError(watched.display)) EndOnce(watched.name, error);
+    if (const int error = watched.getError(watched.display))
+        EndOnce(watched.name, error, RefusedRequest(watched, error));
 }
 
 void StopWatchingWaylandConnection() {
@@ -127,6 +166,7 @@
     case ECONNRESET:
         return "the compositor ended or closed it";
     case EPROTO:
+        // Which request, where libwayland can tell, EndOnce puts after these words.
         return "the compositor refused a request and closed it";
     default:
         return SystemErrorText(error);
